The /Mol/ tests do not show which kind of store wrmol makes. After an ordinary restore they only compare the record with Mol, so they would still pass if wrmol always wrote the full record, or if it missed some reasons for doing so. Please pin both sides. A store after a used-part restore must leave the rest of the record alone. It must be whole when MORVA_MOLWHOLE=1 is set, NAtoms is out of range, the record has another length, or the restore was whole. Also cover a restore with no record, and compare the used-part read with a real whole read.

The store test puts a record on the file, restores it, lets a case change Mol, calls wrmol and then expects same(*stored(), Mol). That is the right check for correctness, but it cannot tell a store of the used part from a store of the full record. If wrmol wrote all MolWords words every time, the comparison would still hold.

The opposite mistake is only partly guarded. The present lines set MORVA_MOLWHOLE, call rdmol, change the last coordinate and call wrmol, so the variable is set for both calls. Both the switch at the store and the whole restore before it could explain that whole store. If wrmol ignored one of the two reasons, the other would hide it.

The loop over -1 and MaxAtoms + 1 has a similar gap. It checks that rdmol reads the full record when NAtoms is out of range, and then it stops. Nothing there stores afterwards, so neither a store after such a restore nor a store with a bad NAtoms in Mol is covered by that loop.

The contract of wrmol in its header is explicit. It writes the counts, NBsUse and the atoms of each column up to the larger of NAtoms and the NAtoms of the last rdmol. It writes the full record when the last rdmol did not restore a used part, when the record has another length, when NAtoms is out of range, or when MORVA_MOLWHOLE=1. I take my expectations from that text, so wrmol itself does not have to change.

To see the partial store I need a word that differs between record and memory and lies far from the atoms. C[MaxAtoms - 1][2] already plays this part for the whole reads, so I use it again. With a three-atom record from mol(3, 6) I put 7.5 there on the file, restore, set the same word of Mol to 1.0 and move C[1][0] to 4.5. After wrmol the record must hold 4.5 in C[1][0] and still 7.5 in the far word.

If I put that example through the kind of check the store test has now, same(*stored(), Mol), it would demand 1.0 in the far word, which is what a whole write leaves. The new expectation compares the stored record with the original record carrying the one changed coordinate. A wrmol that always writes whole would leave 1.0 there and fail. One that forgets the used part would leave the old coordinate and fail as well.

For the whole stores I want each reason to stand alone, so a small table fits better than a longer sequence in the existing test. Every case starts from the same restore of a three-atom record, which gives a used part, then applies one condition and sets the far word of Mol to 1.0. A store of the used part would leave 0.0 in that word on the file, so the byte comparison fails unless the store is whole.

The table sets the variable only at the store, gives NAtoms as -1 and as MaxAtoms + 1, and resizes the record to MolWords / 2 and to MolWords + 8 with conddf. For the resized records the length matters as much as the contents, so I check that itqry returns MolWords before reading the record back. For the longer record, this catches a store that writes the right words but leaves eight extra ones behind.

The remaining reason, a restore that was itself whole, fits in the existing loop over bad counts. After rdmol has read the record with NAtoms -1, I set Mol.NAtoms to 3 and the far word to 1.0 and call wrmol. By then NAtoms is valid, the length is right and the variable is not set by the test, so only the last restore can make the store whole. A partial store would leave 7.5 in the record against 1.0 in memory.

The read test also deserves a real counterpart. Its name speaks of what a whole read gives, but its body compares the result of rdmol with the record that was written and performs no whole read. I fill Mol again with the earlier molecule, switch MORVA_MOLWHOLE on and repeat the restore in every case. The expectation is the same record, so both ways of reading are held to one result, whatever Mol held before.

With the variable now used in three tests, bare setenv and unsetenv calls become risky. An error end inside rdmol or wrmol probably unwinds by an exception, since ScrFile is written with that in mind, and it would then skip the unsetenv and switch later tests to whole transfers. A small guard class that clears the variable in its destructor avoids this. Its boolean argument lets the table ask for the variable in one case and not in the others.

The guard is constructed after the starting restore in the table, not before it. Otherwise rdmol would read whole and the case would again have two reasons at once. For the same purpose the write, the clearing of Mol and the restore go into one helper, startlink. The store test and the loop over bad counts perform exactly these three steps today, so they can use it too without changing what they check.

The restore without a record needs a test of its own. The header says rdmol then does nothing, so I restore a four-atom record first, delete it, fill Mol with a two-atom molecule that has 1.0 in the far word, and call rdmol. Mol must be unchanged byte for byte and itqry must still return 0. The store that follows must create a record of MolWords words including the far word, although an earlier restore had given a used part.

I leave two situations out on purpose. When a link lowers NAtoms and leaves old atom words behind, a later used-part restore need not equal the record, because the contract promises equality only for records that are zero past their atoms. Two stores after one restore, with words past the atoms changed in between, are not clearly settled by the contract either. An expectation for either would describe an implementation and not the documented behaviour.

@@ -47,6 +47,31 @@
 
 bool same(const MolRec& A, const MolRec& B) { return std::memcmp(&A, &B, sizeof(MolRec)) == 0; }
 
+// Makes R the record and restores it into a cleared /Mol/, as at the start
+// of a link.
+void startlink(const MolRec& R) {
+  xwrite(IRwMol, &R, MolWords);
+  std::memset(static_cast<void*>(&Mol), 0, sizeof Mol);
+  rdmol();
+}
+
+// MORVA_MOLWHOLE=1 while the object lives (nothing unless On), cleared on
+// every path out of its scope.
+class MolWhole {
+ public:
+  explicit MolWhole(bool On) : on_(On) {
+    if (on_) setenv("MORVA_MOLWHOLE", "1", 1);
+  }
+  ~MolWhole() {
+    if (on_) unsetenv("MORVA_MOLWHOLE");
+  }
+  MolWhole(const MolWhole&) = delete;
+  MolWhole& operator=(const MolWhole&) = delete;
+
+ private:
+  bool on_;
+};
+
 // The used part gives /Mol/ as the whole record does, for both parities of
 // NAtoms (the integer columns are read in whole words), the fullest record,
 // and a /Mol/ that held a larger or a smaller molecule before.
@@ -60,6 +85,11 @@
     const auto r = mol(c.n, 1);
     xwrite(IRwMol, r.get(), MolWords);
     Mol = *mol(c.before, 2);
+    rdmol();
+    EXPECT_TRUE(same(Mol, *r));
+    // The whole read itself, over the same earlier /Mol/.
+    Mol = *mol(c.before, 2);
+    const MolWhole whole(true);
     rdmol();
     EXPECT_TRUE(same(Mol, *r));
   }
@@ -111,13 +141,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    xwrite(IRwMol, mol(c.n, 3).get(), MolWords);
-    std::memset(static_cast<void*>(&Mol), 0, sizeof Mol);
-    rdmol();
+    startlink(*mol(c.n, 3));
     c.change();
     wrmol();
     EXPECT_TRUE(same(*stored(), Mol));
   }
+}
+
+// After the restore of a used part the store writes that part alone: a word
+// of the record far past the atoms stays, whatever /Mol/ holds there.
+TEST(MolRec, TheStoreWritesTheUsedPartAlone) {
+  TestRwf rwf;
+  const auto r = mol(3, 6);
+  r->C[MaxAtoms - 1][2] = 7.5;
+  startlink(*r);
+  Mol.C[1][0] = 4.5;
+  Mol.C[MaxAtoms - 1][2] = 1.0;
+  wrmol();
+  r->C[1][0] = 4.5;
+  EXPECT_TRUE(same(*stored(), *r));
 }
 
 // The whole record where the used part is not to be trusted or not asked
@@ -131,21 +173,25 @@
   std::memset(static_cast<void*>(&Mol), 0, sizeof Mol);
   rdmol();
   EXPECT_EQ(Mol.C[MaxAtoms - 1][2], 0.0);  // the used part alone
-  setenv("MORVA_MOLWHOLE", "1", 1);
-  rdmol();
-  EXPECT_TRUE(same(Mol, *junk));
-  Mol.C[MaxAtoms - 1][2] = 1.0;
-  wrmol();
-  EXPECT_TRUE(same(*stored(), Mol));
-  unsetenv("MORVA_MOLWHOLE");
+  {
+    const MolWhole whole(true);
+    rdmol();
+    EXPECT_TRUE(same(Mol, *junk));
+    Mol.C[MaxAtoms - 1][2] = 1.0;
+    wrmol();
+    EXPECT_TRUE(same(*stored(), Mol));
+  }
 
   for (int4 n : {-1, MaxAtoms + 1}) {
     SCOPED_TRACE(n);
     junk->NAtoms = n;
-    xwrite(IRwMol, junk.get(), MolWords);
-    std::memset(static_cast<void*>(&Mol), 0, sizeof Mol);
-    rdmol();
+    startlink(*junk);
     EXPECT_TRUE(same(Mol, *junk));
+    // Read whole, so stored whole, the count set right or not.
+    Mol.NAtoms = 3;
+    Mol.C[MaxAtoms - 1][2] = 1.0;
+    wrmol();
+    EXPECT_TRUE(same(*stored(), Mol));
   }
 
   fileio(5, IRwMol, 0, nullptr, 0);
@@ -155,5 +201,51 @@
   EXPECT_TRUE(same(*stored(), Mol));
 }
 
+// Each reason for a whole store by itself, after a restore that gave the
+// used part; the word past the atoms shows that the store was whole.
+TEST(MolRec, TheStoreIsWholeForEachReasonAlone) {
+  TestRwf rwf;
+  const struct {
+    const char* what;
+    int4 n;
+    wlen len;
+    bool whole;
+  } cases[] = {
+      {"asked for at the store", 3, MolWords, true},
+      {"a negative count of atoms", -1, MolWords, false},
+      {"a count of atoms too large", MaxAtoms + 1, MolWords, false},
+      {"a shorter record", 3, MolWords / 2, false},
+      {"a longer record", 3, MolWords + 8, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    startlink(*mol(3, 7));
+    conddf(IRwMol, c.len);
+    Mol.NAtoms = c.n;
+    Mol.C[MaxAtoms - 1][2] = 1.0;
+    const MolWhole whole(c.whole);
+    wrmol();
+    ASSERT_EQ(itqry(IRwMol), MolWords);
+    EXPECT_TRUE(same(*stored(), Mol));
+  }
+}
+
+// Without a record the restore leaves /Mol/ as it is, and the store after it
+// is whole, though an earlier restore gave a used part.
+TEST(MolRec, ARestoreWithoutARecordLeavesMolAlone) {
+  TestRwf rwf;
+  startlink(*mol(4, 1));
+  fileio(5, IRwMol, 0, nullptr, 0);
+  const auto r = mol(2, 5);
+  r->C[MaxAtoms - 1][2] = 1.0;
+  Mol = *r;
+  rdmol();
+  EXPECT_TRUE(same(Mol, *r));
+  EXPECT_EQ(itqry(IRwMol), 0);
+  wrmol();
+  ASSERT_EQ(itqry(IRwMol), MolWords);
+  EXPECT_TRUE(same(*stored(), *r));
+}
+
 }  // namespace
 }  // namespace mrv
